The run log is unlocked while an external program runs, and it has to be opened again afterwards. If another run has taken the file meanwhile, that reopening fails silently and the run log loses the rest of the run. Retry after a short pause. If the log is still held, or exists but cannot be written, continue it in a sibling file, as happens at the start of a run. The sibling should name the log it continues and identify the run, and the task's last log should point to it. If no file can be opened, report that in the temporary log and the system log.

ReopenLogFile consists of a condition and a call to fProt->Reopen(), and the result of that call is dropped. TLogWriter documents that Reopen opens the same file for appending and takes the lock again, and that an open file locked by someone else gives ERROR_SHARING_VIOLATION with nothing left open. So a failed reopening leaves the run without its main log, and no line says so.

The window for this is real. The code that starts external programs calls ReleaseLogFile(1) before and ReopenLogFile(1) after, and releasing closes the writer, which gives up the exclusive lock. Anything that starts in between and wants the same log gets it, and a second run keeps it until it is finished. WriteToLog only writes to a writer that is open, so from then on the main log receives nothing.

OpenLogFile already has an answer to a busy log. It treats a sharing violation, or a file that exists but cannot be opened for a reason other than an overlong name, as taken, and it tries numbered siblings until one opens. That is the behaviour I want after an external program too, so the two cases should share the rule rather than have two versions that can drift apart.

I therefore move the loop out of OpenLogFile into OpenLogOrSibling, with the test for a taken log in LogTaken. Both are free functions in the anonymous namespace, because they need only the writer, the name and the settings, and because a new member would have to be declared in the class's header. The function takes the number of the first file to try: 0 means the name itself and 1 means its first sibling. OpenLogFile passes 0 and so tries the same names in the same order as before.

The size limit needs care. At the start of a run a log above the limit is moved aside to a dated name, unless the log starts anew. On reopening, the run's own file must not be moved aside halfway through, so ReopenLogFile opens that name directly and uses the shared search only from the first sibling on. A sibling that is too large holds lines from earlier runs, so moving it aside is right, and I pass true for MayMove there.

Starting anew is a separate decision. OpenLogFile still empties the file it opened when the mode asks for that. I do not do the same for a sibling opened in the middle of a run and append to it instead. The run has already started its log, and the sibling may hold another run's complete log. Appending costs little, since the size limit still applies to that file.

Before going to a sibling I want one more attempt at the real name. The holder may be a run that ends within moments, and a log in one piece is easier to read. AddErrorLogEntry already does this for VlErrors.log: two attempts with a pause of 2000 ms between them, during which WaitUntil runs. I turn that loop into OpenPatiently, use it in both places, and rename the two constants since they no longer belong to the error log alone. The error log keeps its two attempts and its pause.

In ReopenLogFile I replace Reopen by Close followed by Open with a copy of the name. According to the writer's description the two amount to the same, since Close flushes and Open appends. The reason is the second attempt: Close is documented to keep the name, but nothing is said about the name after a failed open. With my own copy, both attempts certainly go to the same file, and I have the name for the continuation line as well.

A sibling that begins in the middle of a run would be puzzling without an introduction. It gets the existing text Continuation of "%s" with the name of the log it continues, then an empty line, then LogHeader and LogBegin where they are set. AddErrorLogEntry identifies a run by the same two lines. If the sibling itself was moved aside for its size, the line naming that older file comes first. I also set Task.LastLogFile to the sibling, as OpenLogFile does, so that whatever uses that name finds the later part of the log.

Take a log Daily.log that another run has locked when ReopenLogFile(1) is called with ActMode 2. Under the present lines CurrentLogMode() is 2, the condition holds, Reopen returns ERROR_SHARING_VIOLATION and the function ends; every later line misses the main log. Under the new lines the first attempt fails, 2000 ms pass, and the second attempt fails too. LogTaken is true, and the sibling with the suffix -1, presumably Daily-1.log, is opened and introduced with Continuation of "Daily.log" (with its full path, if that is how it was opened).

As a second example, let that sibling already exist with 150000 bytes while LogSize is 100 and DecimalSizes is set. The limit is 100000, so the sibling is moved to its dated name and opened afresh. Its first line then names the dated file and its next continuation line names Daily.log. If the dated name is already in use, MoveNoReplace fails and the sibling simply goes on growing, exactly as OpenLogFile treats it today.

Some failures cannot be cured by a sibling, for example a folder that has disappeared. PathExists is then false, LogTaken is false unless the error is a sharing violation, and no sibling is tried. I write the error and the log's name through WriteToLog, which reaches the temporary log if there is one, and call CheckLogError with Prompt false, which writes to the system log where that is available and opens no message box. ActMode stays as it is, so the next reopening gets another chance. After a failed sibling search the writer may hold the sibling's name, which still has to be checked; Task.LastLogFile keeps the old one.

The usual case stays cheap: when the file is free, the first attempt succeeds and the function returns without a pause and without an extra line in the log. The longest added delay is the single pause of 2000 ms when the first attempt fails. Since messages are probably processed during that wait, a line written then misses the main log, as does any line written while it is released.

A test should release the log, lock the file with a second TLogWriter, and reopen. It should then check that Task.LastLogFile has changed, that the new file begins with the continuation line and the run's header, and that a line written afterwards arrives there. A second case should free the file before reopening and expect the same name with no continuation line. A third should make the reopening fail in a missing folder and look for the error in the temporary log. The existing checks of OpenLogFile should cover the moved loop, because its names, limit and order are unchanged.

@@ -1,6 +1,7 @@
 // The run log of a task: the run log file, the temporary log of one run
 // (mail attachment, print-out), the numbered errors with their summary and
-// the error log VlErrors.log.
+// the error log VlErrors.log. A run log that another run holds is continued
+// in a sibling file, at the start of a run and after an external program.
 #include "backup/run/BackupRun.h"
 #include "backup/run/LogWriter.h"
 #include "backup/run/MainServices.h"
@@ -34,8 +35,10 @@
 constexpr int kMaxSummaryEntries = 100;
 // Names tried for the temporary log before giving up.
 constexpr int kMaxTempNameTries = 1000;
-constexpr int kErrorLogAttempts = 2;
-constexpr int kErrorLogPauseMs = 2000;
+// Attempts at a log that another program may hold for a moment only, and the
+// pause between them.
+constexpr int kLogOpenAttempts = 2;
+constexpr int kLogOpenPauseMs = 2000;
 constexpr uint32_t kEventLogOpenError = 0xC000000D;
 
 const QString kErrorPrefix = QStringLiteral("  *** ");
@@ -55,6 +58,65 @@
 QString TempLogFolder()
 {
     return WithTrailingDelimiter(ChooseTempFolder(VlSettings.Directories.TempDir));
+}
+
+// Calls Open until it succeeds or the attempts are used up; its last result.
+template <typename TOpen>
+uint32_t OpenPatiently(TOpen Open)
+{
+    uint32_t result = Open();
+    for (int attempt = 1; result != ERROR_SUCCESS && attempt < kLogOpenAttempts; ++attempt) {
+        QElapsedTimer pause;
+        pause.start();
+        WaitUntil([&pause] { return pause.hasExpired(kLogOpenPauseMs); }, 100);
+        result = Open();
+    }
+    return result;
+}
+
+// A log held by another run, or one that exists but cannot be written
+// (another account's), is continued in a sibling.
+bool LogTaken(uint32_t Result, const QString &Name)
+{
+    return Result == ERROR_SHARING_VIOLATION
+           || (Result != ERROR_SUCCESS && Result != ERROR_FILENAME_EXCED_RANGE && PathExists(Name, false));
+}
+
+// Opens the log Name (First 0) or its sibling number First, and while that
+// one is taken the next sibling. The lock taken at opening decides, not a
+// look before it: a run started at the same instant may take the name in
+// between. With MayMove a log above the size limit is moved aside first.
+// Candidate: the file opened or tried last; MovedTo: where its earlier lines
+// went, if they were moved.
+uint32_t OpenLogOrSibling(TLogWriter &Log, const QString &Name, int First, bool MayMove, QString &Candidate,
+                          QString &MovedTo)
+{
+    const int64_t limit =
+        int64_t(VlSettings.LogSettings.LogSize) * (VlSettings.LogSettings.DecimalSizes ? 1000 : 1024);
+    uint32_t result = ERROR_SUCCESS;
+    for (int n = First;; ++n) {
+        Candidate = n == 0 ? Name
+                           : InsertSuffixWithExt(Name, QLatin1Char('-') + QString::number(n), QStringLiteral(".log"));
+        result = Log.Open(Candidate, TLogWriter::omAppend);
+        if (result == ERROR_SUCCESS && MayMove && !Log.Created() && Log.Size() > limit) {
+            // Moved aside while we hold it, so no other run writes into the
+            // name meanwhile; the name then starts afresh.
+            const QString dated = InsertNameSuffix(
+                Candidate, QLatin1Char(' ') + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now()));
+            if (MoveNoReplace(Candidate, dated) == ERROR_SUCCESS) {
+                MovedTo = dated;
+                result = Log.Open(Candidate, TLogWriter::omAppend);
+            }
+        }
+        if (!LogTaken(result, Candidate) || n + 1 >= kMaxTempNameTries)
+            return result;
+    }
+}
+
+void WriteContinuation(TLogWriter &Log, const QString &From)
+{
+    Log.WriteLine(GuardedFormat(Tr("Continuation of \"%s\""), From));
+    Log.WriteLine(QString());
 }
 
 } // namespace
@@ -94,43 +156,16 @@
             name = WithTrailingDelimiter(GetLogFolder()) + ALogName;
         MakeDirs(ParentDirectory(name)); // a failure shows when the file is opened
 
-        // A log that another program holds open is continued in a sibling.
-        // The lock taken at opening decides, not a look before it: a run
-        // started at the same instant may take the name in between.
-        const int64_t limit =
-            int64_t(VlSettings.LogSettings.LogSize) * (VlSettings.LogSettings.DecimalSizes ? 1000 : 1024);
         if (!fProt)
             fProt = std::make_unique<TLogWriter>();
-        QString candidate = name;
+        QString candidate;
         QString movedTo;
-        for (int n = 1;; ++n) {
-            result = fProt->Open(candidate, TLogWriter::omAppend);
-            if (result == ERROR_SUCCESS && !startAnew && !fProt->Created() && fProt->Size() > limit) {
-                // Moved aside while we hold it, so no other run writes
-                // into the name meanwhile; the name then starts afresh.
-                const QString dated = InsertNameSuffix(
-                    candidate, QLatin1Char(' ') + FormatDateTime(QStringLiteral("yyyy-mm-dd"), Now()));
-                if (MoveNoReplace(candidate, dated) == ERROR_SUCCESS) {
-                    movedTo = dated;
-                    result = fProt->Open(candidate, TLogWriter::omAppend);
-                }
-            }
-            // A log held by another run, or one that exists but cannot be
-            // written (another account's), is continued in a sibling.
-            const bool taken = result == ERROR_SHARING_VIOLATION
-                               || (result != ERROR_SUCCESS && result != ERROR_FILENAME_EXCED_RANGE
-                                   && PathExists(candidate, false));
-            if (!taken || n >= kMaxTempNameTries)
-                break;
-            candidate = InsertSuffixWithExt(name, QLatin1Char('-') + QString::number(n), QStringLiteral(".log"));
-        }
+        result = OpenLogOrSibling(*fProt, name, 0, !startAnew, candidate, movedTo);
         Task.LastLogFile = candidate;
         if (result == ERROR_SUCCESS && startAnew)
             result = fProt->StartAnew();
-        if (result == ERROR_SUCCESS && !movedTo.isEmpty()) {
-            fProt->WriteLine(GuardedFormat(Tr("Continuation of \"%s\""), movedTo));
-            fProt->WriteLine(QString());
-        }
+        if (result == ERROR_SUCCESS && !movedTo.isEmpty())
+            WriteContinuation(*fProt, movedTo);
         if (result != ERROR_SUCCESS) {
             MainLogError = result;
             ActMode = 0;
@@ -314,8 +349,37 @@
 
 void TBackupRun::ReopenLogFile(int Mode)
 {
-    if (CurrentLogMode() >= Mode && fProt)
-        fProt->Reopen();
+    if (CurrentLogMode() < Mode || !fProt)
+        return;
+    const QString name = fProt->FileName();
+    if (name.isEmpty())
+        return;
+    fProt->Close();
+    uint32_t result = OpenPatiently([&] { return fProt->Open(name, TLogWriter::omAppend); });
+    if (result == ERROR_SUCCESS)
+        return;
+    // Another run took the log while its lock was given up: the rest of this
+    // run goes into a sibling, which says what it continues. The sibling is
+    // appended to, also when the log was started anew.
+    if (LogTaken(result, name)) {
+        QString candidate;
+        QString movedTo;
+        result = OpenLogOrSibling(*fProt, name, 1, true, candidate, movedTo);
+        if (result == ERROR_SUCCESS) {
+            Task.LastLogFile = candidate;
+            if (!movedTo.isEmpty())
+                WriteContinuation(*fProt, movedTo);
+            WriteContinuation(*fProt, name);
+            for (const QString &heading : {LogHeader, LogBegin})
+                if (!heading.isEmpty())
+                    fProt->WriteLine(heading);
+            return;
+        }
+    }
+    // Only the temporary log, if there is one, can still take the reason.
+    WriteToLog(1, kErrorPrefix + Tr("Error opening log file!") + QLatin1Char(' ') + SystemErrorText(result));
+    WriteToLog(1, kDetailPrefix + name);
+    CheckLogError(int(result), false);
 }
 
 void TBackupRun::CloseTempLog()
@@ -331,15 +395,7 @@
         return;
     const QString errorLogName = WithTrailingDelimiter(GetLogFolder()) + QStringLiteral("VlErrors.log");
     TLogWriter errorLog;
-    for (int attempt = 1; attempt <= kErrorLogAttempts; ++attempt) {
-        if (errorLog.Open(errorLogName, TLogWriter::omAppend) == ERROR_SUCCESS)
-            break;
-        if (attempt < kErrorLogAttempts) {
-            QElapsedTimer pause;
-            pause.start();
-            WaitUntil([&pause] { return pause.hasExpired(kErrorLogPauseMs); }, 100);
-        }
-    }
+    OpenPatiently([&] { return errorLog.Open(errorLogName, TLogWriter::omAppend); });
     if (errorLog.IsOpen()) {
         errorLog.WriteLine(LogHeader);
         errorLog.WriteLine(LogBegin);
